When an agent sends a value under a tag that SNMP does not define, its type reads as a bare number such as "tag 0x01", and the user has to look that up. Common ASN.1 types, and the NsapAddress and UInteger32 types that SNMPv2 later dropped, should read by name with the tag still beside it, as in "BOOLEAN (tag 0x01)". Tags without a known name should read as today.

The default branch of `typeName` formats the octet with `snprintf` as "tag 0x%02X" and returns that text, whatever the octet is. This is honest but not very helpful. A value decoded as `SnmpValue::Kind::Other` keeps the tag it came under, so an agent that wrongly sends a BOOLEAN gets "tag 0x01" as its type. The walk's type column and the watch rows both take their type from `typeName`, so that is what the user reads there. Many such octets have a well-known meaning: they are ASN.1 universal types, or the two application types that RFC 1442 defined and SNMPv2 later dropped.

I want the name to appear without hiding that the type is foreign to SNMP. A bare "BOOLEAN" would look like an ordinary SNMP type, and it would lose the octet that someone needs when they compare the row with a packet capture. So the name comes first and the existing "tag 0x.." text follows in parentheses. The alternative is to add more cases directly to the switch in `typeName`, but each of them would then have to spell out its own tag text or leave it out. A separate helper, `foreignTypeName`, returns just the name or a null pointer, and the default branch does the formatting in one place.

With tag 0x01 the present code returns "tag 0x01", and the new code returns "BOOLEAN (tag 0x01)". With tag 0x47 the result goes from "tag 0x47" to "UInteger32 (tag 0x47)". With tag 0x99 the helper returns null, so the result is "tag 0x99" before and after, which an existing test already expects. The 16-character buffer still holds only the short tag text. The longer text is built as a `std::string`, so the names cannot overrun the buffer.

`kSequence` already exists among the BER tags, so I use it for SEQUENCE. The other octets have no constant, and nothing else in this change needs one, so they stand as literals beside their names. SEQUENCE and SET are listed as 0x30 and 0x31, the constructed forms in which BER sends them. The string types are listed in their primitive form only. A constructed string such as 0x2C therefore keeps its plain number, which is acceptable because the tag octet itself is then unusual. The helper is reached only from the default branch, so a tag that has its own case in `typeName` never gets a name from it.

A test should pin down one universal type, SEQUENCE through its constant, both application types, and an unnamed tag such as 0x99 that keeps the plain form. Any saved CSV that carries the type will show the longer text for these tags. The new text contains no comma or quote, so it should need no extra quoting. I still have to check that no code elsewhere compares the type text with "tag 0x.." for one of the named octets, though that seems unlikely, because `SnmpValue` offers `tag()` for that purpose.

@@ -29,6 +29,32 @@
   return 0;
 }
 
+// The name of a type that SNMP does not define but that an agent may send all the same; null where
+// the tag has no name known here. typeName asks it last, so SNMP's own names come first.
+const char* foreignTypeName(std::uint8_t tag) {
+  switch (tag) {
+    // ASN.1's universal types, under the octets BER gives them.
+    case 0x01: return "BOOLEAN";
+    case 0x09: return "REAL";
+    case 0x0A: return "ENUMERATED";
+    case 0x0C: return "UTF8String";
+    case 0x0D: return "RELATIVE-OID";
+    case 0x12: return "NumericString";
+    case 0x13: return "PrintableString";
+    case 0x16: return "IA5String";
+    case 0x17: return "UTCTime";
+    case 0x18: return "GeneralizedTime";
+    case 0x1A: return "VisibleString";
+    case 0x1E: return "BMPString";
+    case kSequence: return "SEQUENCE";
+    case 0x31: return "SET";
+    // SNMPv2 as RFC 1442 first had it; later versions dropped both.
+    case 0x45: return "NsapAddress";
+    case 0x47: return "UInteger32";
+    default: return nullptr;
+  }
+}
+
 // A GetNext asks for what comes after the identifier, so "Nothing follows" fits it; a request with
 // another tag gets the wording that includes the identifier itself.
 bool stepped(const Decoded& decoded) { return decoded.askedPduTag == kGetNextRequest; }
@@ -55,6 +81,8 @@
       // "tag 0xFF" takes eight characters and the closing zero, so 16 is enough for any octet.
       char text[16];
       std::snprintf(text, sizeof text, "tag 0x%02X", tag);
+      // The tag stays beside a foreign name, so that the type is not taken for one of SNMP's.
+      if (const char* name = foreignTypeName(tag)) return std::string(name) + " (" + text + ")";
       return text;
     }
   }
